The tests for user-defined browsers try too little invalid input. The parameter dialog's message rules out the slash, the backslash and the vertical bar in a code, but only the slash is tried. After a refusal only the parameter's type is checked, so a caption, width or SQL written too early would go unnoticed. The rule for a browser definition's own code has no test of its own. Moving and reading parameters by a position that does not exist is hardly covered. Please cover these cases against the current behaviour, keeping every existing check.

The weak spot I start from is dialogRefusesAPathCode. It builds a parameter with the code "od/do", sets the type to text, expects Accept to return false and compares the message. That message says the code may contain neither a slash, nor a backslash, nor a vertical bar, so it promises three refusals while the test exercises one. If the check lost the backslash or the vertical bar, this test would still pass.

The same test has a second gap. Its comment says that a refused Accept writes nothing into the parameter, yet the only thing compared is parametertype, which must still be ubpDate. The form also carries a caption, a width and an SQL text. An Accept that copied the caption first and refused the code afterwards would contradict the comment without failing anything. I want the check to cover the whole claim.

I turn the test into a data-driven one with one row per separator: "od/do", "od\do" and "od|do". The body stays common to the three rows, and a failure names the character concerned. Three copies of the function would repeat the form setup, and a loop inside one function would stop at the first failing character. The expected message is built from the row's code, so every row still compares the complete text, and the slash row expects exactly what is expected today.

To prove that nothing is written, the values in the form have to differ from those in the parameter. I therefore give the parameter the caption "Období" and the width 60 before the form is constructed, and then set "Druh", 90 and a lookup query in the form. After the refusal the caption must still be "Období", the width 60 and lookupsql empty. I set the caption explicitly because I do not want the test to depend on what the constructor puts there.

With the code "od\do" the difference is easy to see. The present lines never construct such a parameter, so an Accept that returned true for it would go unnoticed. With the new rows, Accept must return false, the single message must read Kód parametru "od\do" followed by the usual text, and the parameter must keep its type, caption, width and empty SQL. Each row calls program(), whose use here already relies on starting with an empty list of messages, so one row's message should not leak into the next.

The definitions have a related rule of their own. TUserBrowserDefinition::CheckCode is declared to raise for an empty code or one holding any of the same three separators, because the code names both the definition's container and its .brw file. I add a small table for it just ahead of the definitions test: "ZAK" is allowed, while the empty code, "ZAK/1", "ZAK\1" and "ZAK|1" are refused. The allowed row matters as much as the others, since a check that refused every code would otherwise pass. I compare no message text there, because the declaration only promises that it raises; the exact class is probably Exception itself or something derived from it, as with the other failures these tests expect.

In removeAndMove the comment states that moves beyond either end, or from an index that does not exist, return false and change nothing. Below it stand MoveParameterUp(0), MoveParameterDown(2) and MoveParameterDown(-1). For a list of three items, the first position past the end is 3, and no move is tried from there. An upward move from 3 is the interesting case, because a guard that looked only at the lower end would let it through and touch an item that is not there. I add that call, the downward move from 3 and the upward move from -1, and then compare the codes directly, which must still be radek, mezera, b.

An empty list is the smallest case of the same rule: position 0 is then both the first position and one that does not exist. Both moves from 0 must return false. I use a separate list for this, so that the steps that follow in the test keep working on the three items they describe.

Reading by position behaves differently from moving. GetParameterItem takes its item through the vector's at, so a wrong index raises std::out_of_range instead of returning null. For three items I pin that down for 3 and for -1; the latter becomes a very large unsigned value and fails the same bounds check. I name the standard exception and not a general base class, because the point is that the bounds check itself fires. That name comes from the stdexcept header, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file also needs a few words, since it lists what the tests cover and the codes of definitions now belong there. The program itself does not change, and neither do the expectations that exist today. What I add describes behaviour that the comments, the message and the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of user-defined browsers from end to end: finding their names in SQL,
  * editing them in a dialog, building their controls on a panel and putting the control values back
- * into the SQL. It also covers the stored browser definitions. A parameter list is the centre: it
+ * into the SQL. It also covers the stored browser definitions and the codes allowed for them.
+ * Codes and positions that must be refused are tried as well. A parameter list is the centre: it
  * is filled by hand or from SQL, creates controls from stored values, and reads those controls
  * when the SQL is assembled. The database and data module are shared by the tests and built on
  * first use, so a test that changes them has to restore what later ones rely on.
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace dmtest;
 using namespace dbapptest;
@@ -178,8 +181,19 @@
         // Moves beyond either end, or from an index that does not exist, return false and change
         // nothing.
         QVERIFY(!list.MoveParameterUp(0));
+        QVERIFY(!list.MoveParameterUp(-1));
+        QVERIFY(!list.MoveParameterUp(3));
         QVERIFY(!list.MoveParameterDown(2));
+        QVERIFY(!list.MoveParameterDown(3));
         QVERIFY(!list.MoveParameterDown(-1));
+        QCOMPARE(codes(list), (QStringList { "radek", "mezera", "b" }));
+        // Reading from such an index raises; it does not give a null pointer.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.GetParameterItem(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.GetParameterItem(-1));
+        // In an empty list not even the index 0 exists.
+        TUserBrowserParameterList empty;
+        QVERIFY(!empty.MoveParameterUp(0));
+        QVERIFY(!empty.MoveParameterDown(0));
         // Swaps with the following item: radek, mezera, b becomes mezera, radek, b. The move up
         // from index 2 below then gives mezera, b, radek.
         QVERIFY(list.MoveParameterDown(0));
@@ -279,20 +293,38 @@
         QCOMPARE(p.lookupsql, QStringLiteral("select kod, popis from DRUHY"));
     }
 
+    void dialogRefusesAPathCode_data()
+    {
+        // Each of the three characters that separate the names of a path.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("slash") << "od/do";
+        QTest::newRow("backslash") << "od\\do";
+        QTest::newRow("vertical bar") << "od|do";
+    }
     void dialogRefusesAPathCode()
     {
+        QFETCH(QString, code);
         Program& pr = program();
         // The constructor takes the code as it is; it is Accept that refuses it.
-        TUserBrowserParameter p(QStringLiteral("od/do"));
+        TUserBrowserParameter p(code);
+        p.description = QStringLiteral("Období");
+        p.width = 60;
         TUserBrowserParameterForm form(nullptr, QStringLiteral("Seznam"), &p);
         form.TypeCombo->setCurrentIndex(ubpText);
+        form.CaptionEdit->setText(QStringLiteral("Druh"));
+        form.WidthSpin->setValue(90);
+        form.SQLMemo->setPlainText(QStringLiteral("select kod, popis from DRUHY"));
         QVERIFY(!form.Accept());
         // Still the default type although the combo box was set to text: a refused Accept writes
-        // nothing into the parameter.
+        // nothing into the parameter. The same holds for the other fields.
         QCOMPARE(p.parametertype, ubpDate);
+        QCOMPARE(p.description, QStringLiteral("Období"));
+        QCOMPARE(p.width, 60);
+        QCOMPARE(p.lookupsql, QString());
         QCOMPARE(pr.f.messageTexts(),
-            QStringList { QStringLiteral("Kód parametru \"od/do\" nesmí obsahovat lomítko, zpětné lomítko ani svislou "
-                                         "čáru!") });
+            QStringList { QStringLiteral("Kód parametru \"%1\" nesmí obsahovat lomítko, zpětné lomítko ani svislou "
+                                         "čáru!")
+                              .arg(code) });
     }
 
     // ---- the controls
@@ -490,6 +522,28 @@
 
     // ---- the stored definitions
 
+    void definitionCodes_data()
+    {
+        // The code names the definition's container and its file, so it must be neither empty nor
+        // a path.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("plain") << "ZAK" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash") << "ZAK/1" << false;
+        QTest::newRow("backslash") << "ZAK\\1" << false;
+        QTest::newRow("vertical bar") << "ZAK|1" << false;
+    }
+    void definitionCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, allowed);
+        if (allowed)
+            QVERIFY_THROWS_NO_EXCEPTION(TUserBrowserDefinition::CheckCode(code));
+        else
+            QVERIFY_THROWS_EXCEPTION(Exception, TUserBrowserDefinition::CheckCode(code));
+    }
+
     void definitions()
     {
         Program& pr = program();
